The keyboard tests open with a comment that speaks of Tab and Escape but not of Enter, and their form can never refuse to close. A regression in which button Enter or Escape presses could therefore slip through. Please pin Enter on a focused button, on the default button, and while that default is disabled or hidden. Also pin Escape in a dialog box whose Cancel button is missing, hidden or no longer marked, including a window that refuses to go. Cover Enter and Insert as a list's insert keys, and Enter in a modeless window that ignores Escape. Program behaviour must not change.

The opening comment says what this file promises: Tab and Shift+Tab follow the controls, and Escape answers in modal windows and dialog boxes. Enter is the third key that every dialog box gives a meaning to, and the comment does not mention it. The program has definite rules for it. Enter clicks the focused push button, or else the default button, and a default button counts only while it is enabled and visible.

The second gap is in the test form. Its `Form_QueryUnload` counts a close-box request in `closeBoxes` and then always sets `cancel` to 0. Every request to close therefore succeeds, so no test built on this form can tell whether Escape respects a handler that says no. That matters because Escape is meant to close a window as its close box does, and a close box can be refused.

I give the form a `refuses` member that is false by default, and `Form_QueryUnload` sets `cancel` to 1 when it is true and to 0 otherwise. With the default value the method does exactly what it does today, so any test that leaves the member alone sees the same form. The counting line stays as it is, and a refused request is still counted.

One example shows the difference. Take the form as a dialog box with no marked Cancel button and press Escape once. Under the present method, `mode` is `vbFormControlMenu`, `closeBoxes` goes from 0 to 1, `cancel` is 0 and the window goes. With `refuses` set to true, `closeBoxes` still goes to 1, but `cancel` is 1, so the form stays loaded and visible. When `refuses` is set back to false, a second Escape gives `cancel` 0 and the form is no longer loaded.

I could derive a second form class that overrides `Form_QueryUnload` instead. That would repeat the counting, and the fixture would need another way to open it. A member that the test flips also lets one test check the refusal and then the release on the same window. This shows that a refused Escape leaves the window able to answer the next one.

The refusal is useful in another test too. I want to follow one window through three states of its Cancel button: marked but hidden, marked and visible, and no longer marked. In the first and the third state Escape asks the window to close, which would end the test early. With `refuses` true the window survives, and `closeBoxes` and `cancels` together tell which answer Escape gave. The expected counts are 0 presses and 1 close request while hidden, then 1 and 1 once visible, then 1 and 2 once unmarked.

That test also checks `IsCancelButton` directly, before marking, after marking and after unmarking, and checks that the OK button is never taken for the Cancel button. The button's caption reads Cancel throughout, so the test also pins that the mark decides and not the text.

For Enter I need two tests. The first puts the focus on Cancel while OK is the default, and expects one Cancel press and no OK press. It then focuses OK, which is both the focused and the default button, and expects exactly one press. This case is worth having because two mechanisms could each click it: Qt's own `QPushButton` handling of a default button, and the form's key handling. Last comes a plain box, where the default button has to answer.

That first test makes the form the active window before it starts. Qt's `hasFocus` is true only in the active window, and the form's code probably looks at the focus in one way or another. I would rather give the test the situation a user is in than let it depend on whether the test platform activates a window when it is shown.

The second Enter test disables the default button, then enables and hides it, and each time expects `DefaultButton` to give `nullptr` and Enter to do nothing. "Nothing" has to include Cancel and the close request, because falling through to some other button would be the worst outcome for a user who pressed Enter in a box. Showing OK again has to restore it, and one press then brings `oks` to 1.

Enter has one more role, through `keys::IsInsertKey`: on a list, Enter or Insert puts the chosen entry where the keyboard stands in the other control. The rule allows the main keys and the keypad but no modifier. Here the keypad is the edge case, because Qt reports it as `KeypadModifier`, and a naive comparison with `NoModifier` would refuse it. So `Key_Enter` with `KeypadModifier` has to give true, while the same key with `KeypadModifier | ShiftModifier` has to give false.

I put that in a table of its own, with the expected answer beside each key. Space and Delete stand in it as keys that never insert. A failure prints the key and the modifiers, since several rows share the same key.

The modeless window that is no dialog box gets a small addition. Today its test ends after checking that Escape leaves `cancels` and `closeBoxes` at 0. I press Enter in the same box and expect `oks` to be 1. The two keys have different reach, and one window that ignores the first and answers the second shows this best. It also proves that the preceding Escape was delivered to a window that does react to keys.

I leave out Enter in the multi-line box and keypad Enter pressed in a window. What the form does with them is not stated clearly enough to pin it down without first checking the form's key handling. Everything I do expect rests on the documented rules of `DefaultButton`, `CancelButton`, `AnswersEscape` and `IsInsertKey`. The opening comment then has to name Enter as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard in every form: Tab and Shift+Tab follow the controls as they stand and leave every
-// control (a grid and a multi-line box too), and Escape answers in modal windows and dialog boxes.
+// control (a grid and a multi-line box too), Enter presses the focused button or else the default one,
+// and Escape answers in modal windows and dialog boxes.
 #include "common/Fixtures.h"
 #include "common/Keyboard.h"
 #include "platform/forms.h"
@@ -69,7 +70,7 @@
     }
     void Form_QueryUnload(int& cancel, int mode) override {
         closeBoxes += mode == forms::vbFormControlMenu;
-        cancel = 0;
+        cancel = refuses ? 1 : 0;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A box with an Escape of its own (emptying it) keeps the key.
@@ -84,6 +85,7 @@
     QPlainTextEdit* notes;
     QPushButton *ok, *cancel;
     int oks = 0, cancels = 0, closeBoxes = 0;
+    bool refuses = false;  // its QueryUnload keeps the window open
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -128,6 +130,31 @@
     }
 }
 
+// Enter and Insert put a list's chosen entry into the other control, of the main keys and of the keypad
+// alike, but only pressed on their own.
+TEST(Keys, EnterAndInsertAreInsertKeysOnlyWithoutAModifier) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool inserts;
+    } cases[] = {{Qt::Key_Return, Qt::NoModifier, true},
+                 {Qt::Key_Enter, Qt::KeypadModifier, true},
+                 {Qt::Key_Insert, Qt::NoModifier, true},
+                 {Qt::Key_Insert, Qt::KeypadModifier, true},
+                 {Qt::Key_Return, Qt::ControlModifier, false},
+                 {Qt::Key_Return, Qt::ShiftModifier, false},
+                 {Qt::Key_Return, Qt::AltModifier, false},
+                 {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false},
+                 {Qt::Key_Insert, Qt::ControlModifier, false},
+                 {Qt::Key_Insert, Qt::ShiftModifier, false},
+                 {Qt::Key_Space, Qt::NoModifier, false},
+                 {Qt::Key_Delete, Qt::NoModifier, false}};
+    for (const Case& c : cases) {
+        QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(keys::IsInsertKey(&e), c.inserts) << c.key << " with " << int(c.mods);
+    }
+}
+
 // Tab went the order the controls were made in, and a grid or a multi-line box kept it for itself.
 TEST_F(KeyboardTest, TabFollowsTheControlsAsTheyStandAndLeavesEveryOne) {
     Scrambled* f = Open(false);
@@ -196,6 +223,85 @@
     EXPECT_EQ(closeBoxes, 1);
 }
 
+TEST_F(KeyboardTest, EscapeClosesADialogBoxWithoutCancelUnlessItsQueryUnloadRefuses) {
+    Scrambled* f = Open(true);
+    f->refuses = true;
+    EXPECT_EQ(f->CancelButton(), nullptr);
+    EXPECT_TRUE(f->AnswersEscape());
+    f->left->setFocus();
+    Press(f, Qt::Key_Escape);
+    EXPECT_EQ(f->closeBoxes, 1);
+    EXPECT_EQ(f->cancels, 0);
+    EXPECT_TRUE(forms::Forms::IsLoaded(QStringLiteral("dlgScrambled")));
+    EXPECT_TRUE(f->isVisible());
+    f->refuses = false;
+    Press(f, Qt::Key_Escape);
+    EXPECT_FALSE(forms::Forms::IsLoaded(QStringLiteral("dlgScrambled")));
+}
+
+TEST_F(KeyboardTest, EscapePressesTheCancelButtonOnlyWhileItIsMarkedAndVisible) {
+    Scrambled* f = Open(true);
+    f->refuses = true;  // the window stays, so one window shows every case
+    EXPECT_FALSE(forms::IsCancelButton(f->cancel));
+    forms::SetCancelButton(f->cancel);
+    EXPECT_TRUE(forms::IsCancelButton(f->cancel));
+    EXPECT_FALSE(forms::IsCancelButton(f->ok));
+    f->left->setFocus();
+    f->cancel->hide();
+    EXPECT_EQ(f->CancelButton(), nullptr);
+    Press(f, Qt::Key_Escape);
+    EXPECT_EQ(f->cancels, 0);
+    EXPECT_EQ(f->closeBoxes, 1);
+    f->cancel->show();
+    EXPECT_EQ(f->CancelButton(), f->cancel);
+    Press(f, Qt::Key_Escape);
+    EXPECT_EQ(f->cancels, 1);
+    EXPECT_EQ(f->closeBoxes, 1);
+    forms::SetCancelButton(f->cancel, false);
+    EXPECT_FALSE(forms::IsCancelButton(f->cancel));
+    EXPECT_EQ(f->CancelButton(), nullptr);
+    Press(f, Qt::Key_Escape);
+    EXPECT_EQ(f->cancels, 1);
+    EXPECT_EQ(f->closeBoxes, 2);
+}
+
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+    Scrambled* f = Open(true);
+    QApplication::setActiveWindow(f);  // a button has the focus in the active window only
+    QApplication::processEvents();
+    EXPECT_EQ(f->DefaultButton(), f->ok);
+    f->cancel->setFocus();
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f->cancels, 1);
+    EXPECT_EQ(f->oks, 0);
+    f->ok->setFocus();
+    Press(f, Qt::Key_Return);  // focused and default at once: pressed once
+    EXPECT_EQ(f->oks, 1);
+    f->left->setFocus();
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f->oks, 2);
+    EXPECT_EQ(f->cancels, 1);
+}
+
+TEST_F(KeyboardTest, EnterPressesNothingWhileTheDefaultButtonIsDisabledOrHidden) {
+    Scrambled* f = Open(true);
+    f->left->setFocus();
+    f->ok->setEnabled(false);
+    EXPECT_EQ(f->DefaultButton(), nullptr);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f->oks, 0);
+    f->ok->setEnabled(true);
+    f->ok->hide();
+    EXPECT_EQ(f->DefaultButton(), nullptr);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f->oks, 0);
+    EXPECT_EQ(f->cancels + f->closeBoxes, 0);  // and nothing else answers in its place
+    f->ok->show();
+    EXPECT_EQ(f->DefaultButton(), f->ok);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f->oks, 1);
+}
+
 TEST_F(KeyboardTest, AWindowShownModelessThatIsNoDialogIgnoresEscape) {
     Scrambled* f = Open(false);
     forms::SetCancelButton(f->cancel);
@@ -204,6 +310,8 @@
     Press(f, Qt::Key_Escape);
     EXPECT_EQ(f->cancels, 0);
     EXPECT_EQ(f->closeBoxes, 0);
+    Press(f, Qt::Key_Return);  // Enter answers here all the same
+    EXPECT_EQ(f->oks, 1);
 }
 
 namespace {
